While the password prompt is open, SIGINT, SIGTERM and SIGHUP get the prompt's own handler even if the process was started with one of them ignored, as nohup does with SIGHUP. A signal that is ignored before the prompt should stay ignored during it, so that the caller's choice holds for the whole run.

The loop over `signals` calls `sigaction` once per signal. That call installs `action` and stores the old disposition in `previous[index]` in one step, and nothing looks at what the old disposition was. A process inherits ignored signals from whatever starts it, so a run under nohup arrives here with SIGHUP set to `SIG_IGN`. The loop replaces that with `restoreTerminalAndRaise`, and a hang-up during the prompt then reaches a handler that, going by its name, raises the signal again and probably ends the process.

I want to read the disposition first, by passing a null new action, and install the handler only if the result is not `SIG_IGN`. Keeping the single call and putting `SIG_IGN` back afterwards would be shorter, but it leaves a moment in which the handler is active for a signal that should have no effect. Making the handler itself check for an ignored signal would need more state shared with it, and the handler has no reason to run in that case. An ignored signal does not interrupt the process, so there is no terminal state to put back for it either.

With SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`, the present loop gives all three signals the handler. The new loop gives it to SIGINT and SIGTERM and leaves SIGHUP alone. When all three are at `SIG_DFL`, all three get the handler, as they do now. `previous` is still filled for each signal, including the skipped ones, so code that later puts the old actions back from it needs no change. The comment at the top of the file should also say that ignored signals get no handler.

A test needs a child process on a pseudo-terminal. It should ignore SIGHUP, open the prompt, send SIGHUP, and then check that a typed line is still returned. A second case with SIGINT at its default should pin down that an interrupt still restores the terminal's attributes. If the terminal really goes away while SIGHUP is ignored, the read probably just ends and the run continues with what it has, which is worth checking by hand.

@@ -2,8 +2,8 @@
  * Reads one line of password, either from standard input or from the controlling terminal with
  * echo off; both ways end in readLine. The terminal path first records the terminal's attributes
  * in variables shared with a signal handler, which puts them back if the process is interrupted
- * during the prompt. These variables are process-wide, so one prompt must finish before another
- * starts.
+ * during the prompt. A signal the process already ignores gets no handler and stays ignored. These
+ * variables are process-wide, so one prompt must finish before another starts.
  */
 #include "cli_password.h"
 
@@ -107,7 +107,15 @@
     struct sigaction previous[3]{};
     const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
     for (int index = 0; index < 3; ++index) {
-        ::sigaction(signals[index], &action, &previous[index]);
+        ::sigaction(signals[index], nullptr, &previous[index]);
+        // Whoever started the process may have it ignore a signal, as nohup does with SIGHUP. It
+        // has to stay ignored during the prompt, so the handler is not installed for it. The
+        // action is read first rather than replaced and put back, which would leave a moment in
+        // which the signal takes effect.
+        if (previous[index].sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(signals[index], &action, nullptr);
     }
 
     // Echo goes off before the prompt shows, so nothing typed after it can appear.
